The simulator's tests unplug the board once and stop there. A bench user unplugs it again and again, and the second hang-up is the first to let go of a terminal that a re-plug made. Please cover repeated unplugging: the link must follow the board each time, the panel must read it again after OPEN, and with re-opening on it must come back a second time without OPEN, outputs switched on first. Also check that the simulator's own record of commands, and a listener on it, carry on across re-plugs, since other tests may rely on that record.

The present tests take the board through one hang-up and one re-plug. In hangUpAndReplug, once the second OPEN shows 321 and refresh_inputs is active, the window closes and the simulator is told to quit. In reopenAfterReplug, the tooltip check after the first return is likewise followed directly by w.close() and quit. Neither goes on to unplug the board that came back.

That matters because the first terminal and the later ones do not have the same history. The first is made when the simulator starts, and the second by the re-plug. If the simulator tracked only the first one for its link, the first hang-up would remove the link properly and the second would leave a name pointing at a terminal the simulator no longer holds. The test as it stands would still pass, because its last hang-up is the first one.

For hangUpAndReplug I continue from the point where the reading is back at 321. A second hangup must bring "X", and the link must again be gone or name a terminal the simulator holds, which is what strayLink already checks here. A second replug must bring the link back, and OPEN must bring 321 again. I clear VALUE_Text before that OPEN, so that the 321 can only come from a new reading.

The second round ends with the board plugged in, not hung up. Quitting straight after the second hangup would be shorter, but then the closing checks would run against a simulator that has no terminal. The existing test quits with the board plugged in, and I want to keep that case. A loop around both rounds is the other obvious form, but it would re-indent most of the function and blur the difference between the first re-plug and the later one, so I write the second round out.

The re-opening case needs the same continuation, and here the panel has state of its own. Bench waits for the board while its check timer runs, and a return ends the wait. The first round shows that the wait starts and ends, but not that it can start again after a successful re-open. The new round expects waitingForBoard() to become true again, "X" in VALUE_Text, and then the end of the wait and 321 without any click on OPEN.

I also want the outputs-on command to come first on the second return. The sinceBack lambda accumulates the simulator's text in said and looks from the last "board on". After round one, said already holds a "board on" and an "adc_get  0", so waiting for that text again would succeed at once on old output. I therefore discard the pending output and clear said after the second hang-up. From then on, the first line starting with "< " after the new "board on" must be "< bit_set 9 1". Lines still trailing from before the replug do no harm, because they come before that "board on".

I leave the tooltip out of the second round. The existing check already pins its text for the first return, and how the note from one return is combined with the cause of the next loss would have to be checked in Bench before I assert anything about it.

The record of commands is better tested in process, where commands() and onCommand can be compared directly. The new case sends "adc_get  0", "adc_get  1" and "adc_get  2", with a hang-up and a re-plug between each pair, and opens slavePath() afresh each time because a re-plug gives a new path. Both commands() and the listener must then hold all three commands in that order. A simulator that started a new record at each re-plug would return only "adc_get  2" from commands(), and one that dropped its listener would leave just "adc_get  0" in heard. Each answer is compared with BoardSim::reply for its channel and the value 0, so the new terminal is shown to work in both directions.

Two details of that case need care. The header says replug() returns false while the board is still plugged in, and the hang-up probably happens on the simulator's thread, so the call has to be repeated until it succeeds. QTRY_VERIFY evaluates its expression once more after the wait succeeds, and a bare sim.replug() would then be refused because the board is back. Keeping the success in back avoids that second call. The refusal also gets a check of its own before the first hang-up.

The mutex and the heard list are declared before the simulator, so its thread has ended before they are destroyed, even if a check fails early. I compare the lists only after the last answer has arrived, and since a command is recorded and passed to the listener before it is answered, no extra wait is needed. The comments at the head of the file and above both process tests should also say that the board goes and returns more than once.

@@ -1,5 +1,5 @@
-// The simulator on a pseudo-terminal: its log of commands, and the program as a user runs it,
-// hung up and plugged back in, its output read by nobody.
+// The simulator on a pseudo-terminal: its log of commands, re-plugs included, and the program
+// as a user runs it, hung up and plugged back in more than once, its output read by nobody.
 #include "bench.h"
 #include "boardsim.h"
 #include "serialcontrol.h"
@@ -106,8 +106,41 @@
         QCOMPARE(heard[3].unread, 0);
     }
 
+    // A re-plug starts no new log: the commands from before it stay, in front of the later
+    // ones, and a listener set before it hears them all.
+    void logGoesOnAcrossReplugs()
+    {
+        std::mutex mutex;
+        QList<QByteArray> heard;
+        BoardSim sim;
+        sim.onCommand([&](const QByteArray &command) {
+            std::lock_guard lock(mutex);
+            heard.append(command);
+        });
+        QVERIFY(!sim.replug()); // still plugged in
+
+        const QList<QByteArray> expected = {"adc_get  0", "adc_get  1", "adc_get  2"};
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (i > 0) {
+                sim.hangUp();
+                bool back = false; // QTRY_VERIFY asks again after a success
+                QTRY_VERIFY(back || (back = sim.replug()));
+            }
+            const int fd = ::open(sim.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+            QVERIFY(fd >= 0);
+            const QByteArray reply = BoardSim::reply(int(i), 0);
+            const bool answered = sendAll(fd, expected[i] + '\r') &&
+                                  readBytes(fd, reply.size(), 5000) == reply;
+            ::close(fd);
+            QVERIFY(answered);
+        }
+        QCOMPARE(sim.commands(), expected);
+        std::lock_guard lock(mutex);
+        QCOMPARE(heard, expected);
+    }
+
     // A hang-up takes the link with it: its terminal may soon be another program's. The
-    // re-plug brings the board back under the same name.
+    // re-plug brings the board back under the same name, the second time as the first.
     void hangUpAndReplug()
     {
         PortTree tree;
@@ -135,6 +168,17 @@
         w.OpenPort->click();
         QTRY_COMPARE(w.VALUE_Text->text(), QStringLiteral("321"));
         QVERIFY(w.refresh_inputs->isActive());
+
+        // The terminal that the re-plug made goes as the first did, and a third takes its name.
+        board.write("hangup\n");
+        QTRY_COMPARE(w.VALUE_Text->text(), QStringLiteral("X"));
+        QVERIFY2(strayLink(link, board.processId()).isEmpty(), "the second link was left behind");
+        board.write("replug\n");
+        QTRY_VERIFY(QFileInfo(link).isSymLink());
+        QVERIFY2(strayLink(link, board.processId()).isEmpty(), "the third link names a stranger");
+        w.VALUE_Text->clear();
+        w.OpenPort->click();
+        QTRY_COMPARE(w.VALUE_Text->text(), QStringLiteral("321"));
         w.close();
         board.write("quit\n");
         QVERIFY(board.waitForFinished(5000));
@@ -143,7 +187,7 @@
     }
 
     // With re-opening asked for, the re-plugged board is polled again without OPEN, its
-    // outputs switched on first.
+    // outputs switched on first; and so again when it goes and returns once more.
     void reopenAfterReplug()
     {
         PortTree tree;
@@ -179,6 +223,18 @@
         QTRY_COMPARE(w.VALUE_Text->text(), QStringLiteral("321"));
         QVERIFY2(w.VALUE_Text->toolTip().startsWith(QStringLiteral("reopen: the board was away ")),
                  qPrintable(w.VALUE_Text->toolTip()));
+
+        board.write("hangup\n");
+        QTRY_VERIFY(bench->waitingForBoard());
+        QCOMPARE(w.VALUE_Text->text(), QStringLiteral("X"));
+        board.readAllStandardOutput();
+        said.clear(); // the first return's lines would pass for the second's
+        board.write("replug\n");
+        QTRY_VERIFY(!bench->waitingForBoard());
+        QTRY_VERIFY(sinceBack().contains("< adc_get  0"));
+        const QByteArray heardAgain = sinceBack();
+        QCOMPARE(heardAgain.mid(heardAgain.indexOf("< "), 13), QByteArray("< bit_set 9 1"));
+        QTRY_COMPARE(w.VALUE_Text->text(), QStringLiteral("321"));
         w.close();
         board.write("quit\n");
         QVERIFY(board.waitForFinished(5000));
